A paste that fails should disturb as little as possible. Today, refused clipboard text can still end Compare and send to the device, and a send that breaks off partway skips updating the difference marks. Refused text should change nothing, and the marks should match what was sent.

`PasteBlock` evaluates `device::WithPastedBlock(EditShown(), block, text)`, so `EditShown()` runs before the text is checked. `EditShown()` probably calls `LeaveCompare()`, because every command that changes the edit has to leave Compare first. Leaving Compare sends the addresses at which the reference and the edit differ. The class promises that a refused text raises `device::ValueError` and that nothing is sent, and this order breaks that promise while the reference is shown. The second gap is in `ApplyAsOneStep`: `MarkDifferences()` comes after `SendAddresses`, so an exception from the send skips it, although some values may already have reached the device and the image.

For the first gap, I build the target before touching Compare. While `comparing_` is true, `edit_` holds the edit; otherwise the edit is `session_.Image()`, so choosing between the two gives `WithPastedBlock` the right base without switching anything. Only this step can refuse the text, so the `try` that adds the "Paste ... Block: " prefix needs to cover nothing else. `LeaveCompare()` and `ApplyAsOneStep(target)` follow once the text is accepted. `target` is a copy of its own, so it stays valid whatever leaving Compare does to `edit_`.

Take `AmpVol=500` pasted into Pre-Amp while the reference is shown and differs from the edit at three addresses. At present the switch back sends three values, and only then is the text refused. With the new order, the same prefixed error is raised, nothing goes out and the reference stays shown. With `AmpVol=53`, Compare is left and the paste is applied as before. For the second gap, suppose a paste changes four addresses and the third send fails. Today the exception skips `MarkDifferences()`. With the change, the marks are refreshed from the two values already stored, and the same exception then continues to the caller.

I considered putting the marking into the existing `qScopeGuard`, but it would then run in a destructor during unwinding, where a second exception ends the program. A `catch (...)` that marks and rethrows is safer, and the guard still closes the undo step. A test should paste a refused text during Compare and check that `Comparing()` stays true and no message is sent. Another should make the output fail partway with Show Differences on and check the marks. Whether `SendAddresses` already refreshes some marks on failure still has to be checked, but a second refresh would do no harm.

@@ -106,11 +106,16 @@
     text = data->data(kBlockMime).toStdString();
   else if (data && data->hasText())
     text = data->text().toStdString();
+  // The text is read against the edit before Compare is left: a text that is refused sends
+  // nothing, and the reference stays shown.
+  PatchImage target;
   try {
-    ApplyAsOneStep(device::WithPastedBlock(EditShown(), block, text));
+    target = device::WithPastedBlock(comparing_ ? edit_ : session_.Image(), block, text);
   } catch (const device::ValueError& e) {
     throw device::ValueError("Paste " + std::string(device::BlockName(block)) + " Block: " + e.what());
   }
+  LeaveCompare();
+  ApplyAsOneStep(target);
 }
 
 void TForm1::PasteBlockFrom(device::Block block, const PatchImage& source) {
@@ -131,7 +136,13 @@
   history_.BeginInput(&kPasteSource, false);
   const auto done = qScopeGuard([this] { history_.Break(); });
   // Address order: the WAH type (178) goes before the knobs it places (180 to 186).
-  SendAddresses(target, addresses);
+  try {
+    SendAddresses(target, addresses);
+  } catch (...) {
+    // What went out before the failure is in the image, and the marks have to follow it.
+    if (showDifferences_) MarkDifferences();
+    throw;
+  }
   if (showDifferences_) MarkDifferences();
 }
 
